When the cut output file does not match the start of the full conversion, the server-loss test compares and prints two huge texts, which can take enormous time and memory. A mismatch should fail quickly and say where the texts part, with the check exactly as strict.

The prefix check passes `cut` and `complete.substr(0, cut.size())` to `EXPECT_EQ`. Even when they match, this copies as many bytes as the cut file holds, at least `kWellUnderWay`. The real cost comes on a mismatch. For strings with several lines, GoogleTest aligns the two texts line by line with a table whose size is the product of their line counts, and it also prints both texts. The mesh has 300'000 facets, so the cut file can probably reach many thousands of lines. A failure could then exhaust memory or bury the useful byte in output.

I want one linear pass that stops at the first differing byte. `std::mismatch` over both ranges does this without copying the prefix. Comparing with `complete.compare(0, cut.size(), cut)` would also be cheap, but it would not say where the texts part. Shrinking the mesh is no answer, because `kFacets` is there to keep the conversion busy for seconds. I put the comparison in a small helper that returns an `AssertionResult`, so the failure message carries the offset and a short escaped excerpt from each side.

The four-iterator form of `std::mismatch` matters when `cut` is longer than `complete`. Today `substr` then yields all of `complete`, and the equality fails. In the new check the scan stops at the end of `complete`, which is not the end of `cut`, so it fails too. The offset never exceeds either length, so both excerpts are safe to take, and the one from `complete` is simply empty in that case.

Take `cut` as "a\r\nb\r\n" and `complete` as "a\r\nc\r\nd\r\n". The present line compares `cut` with "a\r\nc\r\n" and fails after aligning the lines. The new check fails at byte 3 and shows the text from there on each side. With `cut` as "a\r\n", both forms pass. The size checks and the check for a final "\r\n" stay as they are, since a matching prefix alone does not prove that the last line is whole.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,21 @@
 constexpr int kFacets = 300'000;  // seconds of writing under the window program
 // How far the conversion gets before the server goes.
 constexpr std::uintmax_t kWellUnderWay = 64 * 1024;
+
+// Whether `cut` is how `complete` begins. EXPECT_EQ would align texts this
+// long line by line on a mismatch, and print both; this stops at the first
+// byte that differs and shows a little of each from there.
+::testing::AssertionResult is_beginning_of(const std::string& cut, const std::string& complete) {
+  constexpr std::size_t kShown = 60;
+  const auto stop =
+      std::mismatch(cut.begin(), cut.end(), complete.begin(), complete.end()).first;
+  if (stop == cut.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(stop - cut.begin());
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << ": got "
+         << ::testing::PrintToString(cut.substr(at, kShown)) << ", want "
+         << ::testing::PrintToString(complete.substr(at, kShown));
+}
 
 
 class ServerLoss : public ::testing::Test {
@@ -78,7 +94,7 @@
   const std::string cut = read_file((folder_ / "big.wrl").string());
   ASSERT_GE(cut.size(), kWellUnderWay);
   EXPECT_LT(cut.size(), complete.size()) << "the conversion ended before the server went";
-  EXPECT_EQ(cut, complete.substr(0, cut.size()));
+  EXPECT_TRUE(is_beginning_of(cut, complete));
   EXPECT_TRUE(cut.ends_with("\r\n")) << "a line was cut";
 }
 
